When the compositor ends the connection with a protocol error, the saver often loses that error. If the socket is already closed when the saver sends its queued requests, the wait gives up at once, although the compositor's last events may still be unread in the socket. The run then ends with "The Wayland compositor went away", as if the compositor had simply quit.

What the compositor sent before closing should still be read and dispatched, and that line should name the protocol error when there was one. A compositor that quits without an error should still give the present line, and a closed connection must not leave the saver waiting.

The fault is in how `Wait` treats a failed `wl_display_flush`. Any errno other than `EAGAIN` makes it call `wl_display_cancel_read` and return false. That is right for most failures, but `EPIPE` is different: it only says that the other end of the socket no longer accepts data. A compositor that objects to a request sends a `wl_display` error event and then closes the socket, so the explanation can be sitting in the receive buffer at the very moment our send fails.

libwayland treats this case separately. It does not make `EPIPE` from a flush fatal to the display, precisely so that a client can still read the pending error event. Our early return defeats that. The order of events decides the outcome: if the error arrives while we are in `poll`, it is read and dispatched normally, but if it arrives while we draw and we then flush new requests, it is dropped.

Take a frame during which the compositor posts error 3 on an `xdg_surface` with id 12 and closes. With the present lines, the next `Pump(500, wakeFd)` gets -1 from the flush with errno `EPIPE`. Since `EPIPE` is not `EAGAIN`, the read is cancelled, `Wait` returns false, and the text is "The Wayland compositor went away". The error event is never dispatched, so libwayland never gets to log it either, and nothing tells a mistake of ours from a compositor that quit.

I want the flush result to have four outcomes rather than a boolean plus an errno test: everything sent, some of it waiting for the socket, the peer closed, or the connection lost. A small `Flush` helper returning an enum fits, because `Wait` flushes twice, once before `poll` and once after `POLLOUT`, and both places make the same mistake with `EPIPE`. Adding `errno != EPIPE` to both conditions would be shorter, but the first flush also has to remember that the socket is closed, and the existing `unsent` flag would then wrongly ask for `POLLOUT` on it.

For a closed socket I set `timeoutMs` to 0. Everything the peer sent is already in the buffer, so there is nothing to wait for, and `poll` still reports readable data or the hangup with a zero timeout. If `poll` reports nothing on the socket even so, `Wait` cancels the read and returns false. This keeps a half-closed socket from turning into an endless wait or a busy loop, and such a connection ends the run just as it does today.

With the same example, the new lines classify the flush as `Closed`, `poll` returns immediately with the socket readable, and `wl_display_read_events` queues the error. `Dispatch` then fails because libwayland has recorded the protocol error, and it fails only after libwayland has handled the event and logged its message. If the unread data is longer than one read takes, `Wait` returns true and the next call goes through the same steps, until either the error is dispatched or the end of the stream makes the read fail. The number of such rounds is bounded by what is left in the buffer.

The second flush needs a little care. If `poll` reported only `POLLOUT` and the peer closes just before we flush, the revents we hold do not say that there is anything to read. Returning false there would lose the error again, so only `Lost` ends the round at that point. A closed socket found there is read at once if `poll` also called it readable, and otherwise the next round finds it closed in its first flush.

Reading the error is half of the work; the line should also say it. `wl_display_get_protocol_error` gives the code, the interface and the object id, so `Pump` can pass "protocol error 3 on xdg_surface#12" to `WithReason`, which leaves the line alone when the reason is empty. The prefix stays as it is, because the front doors hand this text straight to `Hack::Fail`. The interface can be null when the object is already gone, and then I rely on `EPROTO` from `wl_display_get_error` and give just the code. I do not test for `EPROTO` alone, since libwayland reports some errors on `wl_display` itself under other errno values.

The wait during connecting probably benefits without further work, because `connectLog` is meant to hold libwayland's last line there and that line now gets written before `Wait` returns false. That still has to be checked against the round trip's own message. I keep the new reason out of that path, since libwayland's own text says more than a code does.

A test should use a fake compositor on a socket pair that writes an error event, closes, and only then lets the client pump with requests queued; the result should be the line with its protocol error. A second case closes without an error and expects exactly "The Wayland compositor went away". A third passes a long timeout with the peer closed and checks that `Pump` returns promptly.

@@ -157,6 +157,20 @@
   return reason.empty() ? line : line + ": " + reason;
 }
 
+// The protocol error the compositor ended the connection with; "" where it
+// told none (it quit, or was killed). The object it names may be gone
+// already: then the code alone. (Errors on wl_display itself come with
+// other errnos than EPROTO, but always with their interface.)
+std::string ProtocolError() {
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(g_state.display, &interface, &id);
+  if (!interface && wl_display_get_error(g_state.display) != EPROTO) return "";
+  std::string text = "protocol error " + std::to_string(code);
+  if (interface) text += " on " + std::string(interface->name) + "#" + std::to_string(id);
+  return text;
+}
+
 // How long the compositor has to answer the first requests: far longer than
 // a running compositor takes, and a socket that nobody serves (or that
 // sends what no compositor would) ends the run with a line, not never.
@@ -176,6 +190,18 @@
   if (wl_display_dispatch_pending(display) < 0) return false;
   PlanChangedBuffers();
   return true;
+}
+
+// What became of the requests queued: all sent; some kept until the socket
+// takes more; the socket closed by the compositor, which may still hold
+// what it sent last (a protocol error comes just before the close); or the
+// connection lost.
+enum class TFlushed { All, Some, Closed, Lost };
+
+TFlushed Flush(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return TFlushed::All;
+  if (errno == EAGAIN) return TFlushed::Some;
+  return errno == EPIPE ? TFlushed::Closed : TFlushed::Lost;
 }
 
 // Pump's one round; woken tells whether wakeFd woke it. False once the
@@ -192,22 +218,23 @@
   }
   if (dispatched) timeoutMs = 0;
   // What the socket does not take now waits for it to take more (POLLOUT),
-  // then goes.
-  bool unsent = false;
-  if (wl_display_flush(display) < 0) {
-    if (errno != EAGAIN) {
-      wl_display_cancel_read(display);
-      return false;
-    }
-    unsent = true;
-  }
+  // then goes. A closed socket is not waited for: what the compositor sent
+  // before closing it is there already, and is read below.
+  const TFlushed flushed = Flush(display);
+  if (flushed == TFlushed::Lost) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  if (flushed == TFlushed::Closed) timeoutMs = 0;
   // The session bus's descriptor is -1 (ignored by poll) without its watch.
-  const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+  const short events = flushed == TFlushed::Some ? POLLIN | POLLOUT : POLLIN;
   pollfd fds[4] = {{wl_display_get_fd(display), events, 0}, {wakeFd, POLLIN, 0}, GnomeIdlePoll(), LogindPoll()};
   int ready = poll(fds, 4, GnomeIdleWaitMs(timeoutMs));
   woken = ready > 0 && fds[1].revents;
   if (woken) DrainWake(wakeFd);
-  if (ready > 0 && (fds[0].revents & POLLOUT) && wl_display_flush(display) < 0 && errno != EAGAIN) {
+  // Found closed only here, the socket is read now if poll called it
+  // readable, else in the next round.
+  if (ready > 0 && (fds[0].revents & POLLOUT) && Flush(display) == TFlushed::Lost) {
     wl_display_cancel_read(display);
     return false;
   }
@@ -215,6 +242,8 @@
     if (wl_display_read_events(display) < 0) return false;
   } else {
     wl_display_cancel_read(display);
+    // Closed, and nothing left to read from it.
+    if (flushed == TFlushed::Closed) return false;
   }
   return Dispatch(display);
 }
@@ -286,7 +315,7 @@
 
 std::string Pump(int timeoutMs, int wakeFd) {
   bool woken = false;
-  if (!Wait(timeoutMs, wakeFd, woken)) return "The Wayland compositor went away";
+  if (!Wait(timeoutMs, wakeFd, woken)) return WithReason("The Wayland compositor went away", ProtocolError());
   ProcessLogind();
   return ProcessGnomeIdle();
 }
